`korcommon nodes` exits 0 as soon as any node is heard. A script that needs to know whether particular nodes are up therefore has to pick the table apart itself. Please add a repeatable `--expect NAME` option. The table should print as it does today. If an expected node was not heard, one line on standard error should then name every missing one, and the exit status should be 1. Runs without the option should print and exit as before, and a run that hears nothing should keep its present message. The command's help should explain the option.

`runNodes` has one negative answer today: `nodes.empty()` leads to `sayNothingHeard` and `exitWith(kNo)`. In every other case where the census subscribed, it prints the table and returns, which is status 0. So the exit status answers "is anything alive?", while a startup script or a health check usually asks "are these nodes alive?". To get that answer, a caller has to match names in the NODE column, whose width depends on the widest cell and whose header is just another line.

The data for a better answer is already at hand. `census->nodes()` gives a `std::map<std::string, NodeActivity>` keyed by node name, so checking a name is a lookup. Both topics are latched, and the census receives each live node's latest report and record on joining. A node that is up but quiet is therefore in the map too, with rates of 0.0, and absence from the map is a meaningful "not heard". `kNo` already stands for a command that ran and whose answer is no, which is exactly this case, so no new status is needed.

Suppose `camera` and `planner` are heard on domain 7. A plain `korcommon nodes` prints the header and two rows and ends with 0, and nothing tells a script that `lidar` is absent. Asking with `--expect` is not possible today, because the only option registered is `--wait`. With the option, `korcommon nodes --expect camera --expect lidar` prints the same header and two rows, then writes `korcommon: not heard on domain 7: lidar` to standard error and ends with 1. If `lidar` is up as well, there are three rows, no error line and status 0.

I considered filtering the table down to the expected names, but that hides what is most useful when something is missing: a node running under a slightly different name. Keeping the whole table and checking afterwards shows both. The order matters for the same reason. `failWith` throws, so it has to come after the loop that calls `writeLine`, otherwise the rows would be lost in the very case where someone wants to read them.

Names are compared whole and with case, since that is how the map keys compare. A pattern would raise the question of whether one match is enough, and a script that knows its nodes knows their exact names. All missing names go into one message, in the order given, so that one run shows everything there is to fix. `failWith` already passes its message through `oneLine`, so an odd name cannot break the line. Including `cliWhere()` helps because a wrong domain is a likely reason for a node to seem absent.

When the census is empty, the existing branch runs first and ends with `kNo`. That is the right status for any expectation as well, and its message, that nothing was heard at all, says more than a list of names would, so I leave that branch alone. An interrupt ends the listening early, and the check then judges what was heard up to that point. That fits the table, which also shows only what was heard until then.

The list of names needs the same lifetime as the wait value: the option fills it during parsing and the callback reads it after `addNodesCommand` has returned. I keep it in a `shared_ptr` and capture it by value next to `wait_seconds`. With no `--expect` the vector is empty, the string of missing names is empty, and the run ends as it does now. The exit status text in the footer and the comment at the top of the file both need to mention the second way to reach status 1.

Tests should pin down that an expected node that is heard leaves status 0, and that one missing name gives status 1 with the full table still on standard output. They should also check that two missing names appear in one line in the order given, that a name differing only in case counts as missing, and that an empty census still gives its present message when `--expect` is used.

@@ -1,9 +1,10 @@
 /*
  * Adds the "nodes" subcommand, which joins the middleware, lets a NodeCensus gather node activity
  * over the wait, then prints one table row per node heard: its report and record rates and its
- * topics. The wait value sits in a shared_ptr because the option writes it during parsing and the
- * callback reads it later. Failures end the run through failWith, and an empty census ends it with
- * kNo after one line on standard error.
+ * topics. With --expect, a named node that was not heard ends the run with kNo after the table. The
+ * option values sit in shared_ptrs because the options write them during parsing and the callback
+ * reads them later. Failures end the run through failWith, and an empty census ends it with kNo
+ * after one line on standard error.
  */
 #include "nodes_command.h"
 
@@ -32,7 +33,18 @@
   return text;
 }
 
-void runNodes(double wait_seconds) {
+// The names in `expected` that are not among `nodes`, in the order given and joined by ", "; ""
+// when every one was heard.
+std::string namesNotHeard(const std::vector<std::string>& expected,
+                          const std::map<std::string, NodeActivity>& nodes) {
+  std::string missing;
+  for (const std::string& name : expected) {
+    if (nodes.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+void runNodes(double wait_seconds, const std::vector<std::string>& expected) {
   std::unique_ptr<NodeCensus> census;  // declared first: freed after the session ends
   Session session(cliNodeName(""));
   session.requireJoined();
@@ -56,6 +68,10 @@
   // A max_width of 0 and no shrinkable columns mean no cell is ever cut; each column is as wide as
   // its widest cell.
   for (const std::string& line : layOutTable(cells, 0, {})) writeLine(line);
+  // Checked only after the table is out, so the nodes that are up are shown even when an expected
+  // one is missing.
+  const std::string missing = namesNotHeard(expected, nodes);
+  if (!missing.empty()) failWith(kNo, "not heard " + cliWhere() + ": " + missing);
 }
 
 }  // namespace
@@ -70,6 +86,11 @@
       ->capture_default_str()
       ->type_name("S")
       ->check(greaterThanZero());
+  // Shared with the callback for the same reason as the wait; empty when the option is not given.
+  auto expected = std::make_shared<std::vector<std::string>>();
+  nodes->add_option("--expect", *expected,
+                    "Exit with status 1 unless node NAME is heard (repeatable)")
+      ->type_name("NAME");
   nodes->footer(
       "Listens on /diagnostics_value and /dova_log, the topics every korcommon process speaks\n"
       "on; the middleware replays the latest report and record of every live node on\n"
@@ -81,13 +102,18 @@
       "Uses the dds transport unless DOVA_TRANSPORT says otherwise; DOVA_DOMAIN_ID selects\n"
       "the domain. When no node is heard, one line on standard error says so.\n"
       "\n"
-      "Exit status: 0 a node was heard; 1 none was; 2 bad usage or the middleware cannot\n"
-      "start.\n"
+      "With --expect, the table still lists every node heard; when a node named there is\n"
+      "missing, one line on standard error after the table names it. Names are compared\n"
+      "whole, and case matters.\n"
+      "\n"
+      "Exit status: 0 a node was heard, and every one named with --expect; 1 none was, or a\n"
+      "named one was not; 2 bad usage or the middleware cannot start.\n"
       "\n"
       "Examples:\n"
       "  korcommon nodes\n"
+      "  korcommon nodes --expect camera --expect lidar\n"
       "  DOVA_DOMAIN_ID=7 korcommon nodes --wait 10");
-  nodes->callback([wait_seconds] { runNodes(*wait_seconds); });
+  nodes->callback([wait_seconds, expected] { runNodes(*wait_seconds, *expected); });
 }
 
 }  // namespace korcommon::cli
